The `--human` layout cases in the QZO marketplace tests check only status, stdout and stderr, and leave the request unchecked. So does the case where a report video is not an object. If one of these commands dropped a query key, called another path or lost the report's country header, these cases would still pass on the scripted reply. We want them to state the exact request too, with the same expectation the plain-output cases use for that command line. The rank, public video list and report base lines should also have their exact request checked in plain output.

`HumanLayouts` runs its table with `.suffix = {"--human"}` and `.requests_unchecked = true`. Its rows state a command line, a reply and the printed text, but no `sent`. `ReportVideosAreObjects` does the same with a decode failure. The support header describes that flag as being for tables that assert only what the user sees, so nothing in these two tables looks at what reaches the platform.

This weakens the tests because the reply is scripted. The fake platform answers the same way whatever query arrives, so the printed layout does not depend on the request being right. `--human` should change only how a reply is displayed, yet a regression that appears only under that flag would go unnoticed. Because the rows pass on the reply alone, they look stronger than they are.

Take `kRank` with `--human` and the reply `{"creators":[]}`. Today the row expects `no creators returned` on stderr and nothing else. If the human path stopped sending `label_id`, the reply and the text would be the same and the row would pass. With the request stated, the expected query has six keys, including `label_id` with the value 100, so a query of five keys fails the row.

The second example is `kReport`, whose country travels in a `Country-Code` header and not in the query. With the reply `{"videos":[{"reach":1},2]}` the decode error is the same whether or not that header was sent. Under the new expectation the request must be a GET of `/qzo/qcm/report/` with exactly `qzo_qcm_account_id` and `campaign_id` in the query, plus `Country-Code` set to US. A missing header, or a stray `country_code` query key, then fails the case.

The smallest step would be to write `.sent` into each human row. I don't want that, because several commands have three or more layouts and the same query would be repeated for each of them. The expectation belongs to the command line, not to the reply. The rows already name their command lines through shared constants such as `kBrandGet`, so a map from those argument vectors to `Sent` fits what is there. A small function can then fill in `sent` for a whole table.

That map should also serve the plain cases. `Requests` currently spells out inline what `kOauth2Qcm`, `kOauth2Info`, `kBrandCreate`, `kBrandGet`, `kStatus`, `kPublic` and `kLabels` send. Keeping a second copy for the human table would let the two drift apart. I move those seven expectations into the map unchanged, and `Requests` walks the map, expecting `{}` and a newline on stdout for each entry. The rows that add optional flags stay in the table with their own queries.

Walking the whole map also covers base lines that the plain table reaches only with extra flags. The rank row adds `--page=1` and `--page-size=50`, and the public video list rows add filters and paging values. The comment above `Requests` says each optional key appears only when its flag is given, so the bare `kRank` line should send its six required values, and the bare `kPublicVideos` line only the account and the handle name. Checking those two queries as complete maps pins that statement down directly.

The environment needs attention, because `getKeys` compares the complete decoded query. `Requests` clears `QUAZEL_ADVERTISER_ID` so that no expected query contains `advertiser_id`, while the test environment sets an advertiser by default. The human and decode-error tables set no such override today. Both therefore take `kWithoutAdvertiser` once they check requests, so they run under the same conditions as the plain cases. I expect no change in the printed text from this, since the layouts come from the scripted replies.

The brand profile creation is the one POST in the group. Its expectation is the exact JSON body, including `\u0026` for the ampersand in the website address, and `jsonPost` also fixes the content type and an empty query. Reusing it under `--human` means the created-profile layout is tied to a correctly built body as well. The report entry needs a little more than `getKeys` offers, so I take that result and append the header to its `headers` list before it goes into the map.

The lookup should be strict. If someone later adds a human row with an extra flag, its argument vector is not in the map, and `at` throws, which makes the test fail instead of silently leaving that row unchecked. Using `find` and skipping a missing entry would bring back today's gap one row at a time. The suffix does not interfere, because `--human` belongs to the table's `CommandRun` and each case's `args` is still exactly the shared constant.

The decode-error case deserves the same treatment even though it exits with status 1. The failure happens while reading the reply, so the request has already gone out, and the case should say which one. `sent` means that exactly one request reached the platform, so the case also shows that a badly shaped reply does not cause a second call. I don't expect a retry there, but that is worth confirming when the suite runs.

Every printed expectation, reply and status in the two tables stays as it is, and the optional-flag rows keep their queries. The map is built by a function called inside the tests, not as another namespace-level constant, so it does not call the support library's helpers during static initialisation. The support headers already declare everything this needs, and the program itself does not have to change.

@@ -45,34 +45,56 @@
 const std::vector<std::string> kReport = {"qzo", "qcm-report", "--qzo-qcm-account-id=acc", "--campaign-id=cp",
                                           "--country-code=US"};
 
+// What each command line above sends as it stands, without an advertiser in the environment. The
+// output format must not change it, so the plain and the `--human` tables share these requests.
+std::map<std::vector<std::string>, Sent> baseRequests() {
+  Sent report = getKeys("/qzo/qcm/report/", {{"qzo_qcm_account_id", "acc"}, {"campaign_id", "cp"}});
+  report.headers.emplace_back("Country-Code", "US");
+  return {
+      {kOauth2Qcm, getKeys("/qzo/oauth2/qcm/", {{"app_id", "app"}, {"secret", "s3cr3t"}})},
+      {kOauth2Info, getKeys("/qzo/oauth2/info/", {{"qzo_qcm_account_id", "acc"}})},
+      {kBrandCreate,
+       jsonPost("/qzo/qcm/brand/profile/create/",
+                R"({"qzo_qcm_account_id":"acc","brand_name":"Acme","brand_industry_id":"29",)"
+                R"("brand_website":"https://acme.example/?a=1\u0026b=2","logo_url":"https://acme.example/l.png"})")},
+      {kBrandGet, getKeys("/qzo/qcm/brand/profile/get/", {{"qzo_qcm_account_id", "acc"}})},
+      {kStatus, getKeys("/qzo/qcm/creator/status/get/",
+                        {{"qzo_qcm_account_id", "acc"}, {"handle_names", R"(["alice","bob"])"}})},
+      {kPublic, getKeys("/qzo/qcm/creator/public/", {{"qzo_qcm_account_id", "acc"}, {"handle_name", "alice"}})},
+      {kPublicVideos,
+       getKeys("/qzo/qcm/creator/public/video/list/", {{"qzo_qcm_account_id", "acc"}, {"handle_name", "alice"}})},
+      {kLabels, getKeys("/qzo/qcm/category/label/", {{"qzo_qcm_account_id", "acc"}, {"label_type", "RANKING"}})},
+      {kRank, getKeys("/qzo/qcm/rank/", {{"qzo_qcm_account_id", "acc"},
+                                         {"ranking_type", "BRANDED_CONTENT"},
+                                         {"time_period", "WEEK"},
+                                         {"time_period_lookback", "ONE"},
+                                         {"label_id", "100"},
+                                         {"country_code", "US"}})},
+      {kReport, report},
+  };
+}
+
+// The same cases, each also stating the request of its command line, which must be one of the above
+// (`at` throws otherwise, so no case goes unchecked).
+std::vector<CommandCase> withRequests(std::vector<CommandCase> cases) {
+  const auto requests = baseRequests();
+  for (CommandCase& c : cases) c.sent = requests.at(c.args);
+  return cases;
+}
+
 // Zero or negative paging values are dropped: `--page-size=0`, `--cursor=0` and `--limit=-1` send
 // nothing, while `--page=2` and `--cursor=1700000000000` are kept. Report dates pass through
 // unchanged, and each optional key appears only when its flag is given.
 TEST(QzoMarketplace, Requests) {
+  // The base lines on their own, then the same lines with optional flags.
+  std::vector<CommandCase> base;
+  for (const auto& [args, sent] : baseRequests()) base.push_back({.args = args, .sent = sent, .out = "{}\n"});
+  runCommandCases(base, {.env = kWithoutAdvertiser});
+
   const std::vector<CommandCase> cases = {
-      {.args = kOauth2Qcm,
-       .sent = getKeys("/qzo/oauth2/qcm/", {{"app_id", "app"}, {"secret", "s3cr3t"}}),
-       .out = "{}\n"},
-      {.args = kOauth2Info, .sent = getKeys("/qzo/oauth2/info/", {{"qzo_qcm_account_id", "acc"}}), .out = "{}\n"},
-      {.args = kBrandCreate,
-       .sent =
-           jsonPost("/qzo/qcm/brand/profile/create/",
-                    R"({"qzo_qcm_account_id":"acc","brand_name":"Acme","brand_industry_id":"29",)"
-                    R"("brand_website":"https://acme.example/?a=1\u0026b=2","logo_url":"https://acme.example/l.png"})"),
-       .out = "{}\n"},
-      {.args = kBrandGet,
-       .sent = getKeys("/qzo/qcm/brand/profile/get/", {{"qzo_qcm_account_id", "acc"}}),
-       .out = "{}\n"},
       {.args = with(kBrandGet, {"--brand-profile-ids=b1,b2", "--page=2", "--page-size=0"}),
        .sent = getKeys("/qzo/qcm/brand/profile/get/",
                        {{"qzo_qcm_account_id", "acc"}, {"brand_profile_ids", R"(["b1","b2"])"}, {"page", "2"}}),
-       .out = "{}\n"},
-      {.args = kStatus,
-       .sent = getKeys("/qzo/qcm/creator/status/get/",
-                       {{"qzo_qcm_account_id", "acc"}, {"handle_names", R"(["alice","bob"])"}}),
-       .out = "{}\n"},
-      {.args = kPublic,
-       .sent = getKeys("/qzo/qcm/creator/public/", {{"qzo_qcm_account_id", "acc"}, {"handle_name", "alice"}}),
        .out = "{}\n"},
       {.args = with(kPublicVideos, {"--video-id=v1,v2", "--cursor=0", "--limit=25"}),
        .sent = getKeys(
@@ -82,9 +104,6 @@
       {.args = with(kPublicVideos, {"--cursor=1700000000000", "--limit=-1"}),
        .sent = getKeys("/qzo/qcm/creator/public/video/list/",
                        {{"qzo_qcm_account_id", "acc"}, {"handle_name", "alice"}, {"cursor", "1700000000000"}}),
-       .out = "{}\n"},
-      {.args = kLabels,
-       .sent = getKeys("/qzo/qcm/category/label/", {{"qzo_qcm_account_id", "acc"}, {"label_type", "RANKING"}}),
        .out = "{}\n"},
       {.args = with(kRank, {"--page=1", "--page-size=50"}),
        .sent = getKeys("/qzo/qcm/rank/", {{"qzo_qcm_account_id", "acc"},
@@ -140,7 +159,7 @@
   // shows as `2.5e+06`, and absent or null metrics show as `<nil>`. A numeric `video_id` prints
   // empty. The string `ad_cost` "12.30" is shown as given. The report header line goes to stderr.
   runCommandCases(
-      {
+      withRequests({
           {.args = kOauth2Qcm, .out = "a1\na2\n", .reply = Reply::ok(R"({"qzo_qcm_account_ids":["a1","a2"]})")},
           {.args = kOauth2Qcm,
            .err = "no authorized QZO Creator Marketplace accounts for this app\n",
@@ -224,8 +243,8 @@
           {.args = kReport,
            .err = "campaign= country= type= channel=\nno videos in report\n",
            .reply = Reply::ok(R"({"videos":[]})")},
-      },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+      }),
+      {.suffix = {"--human"}, .env = kWithoutAdvertiser});
 }
 
 // Each video of a report is an object of metrics.
@@ -233,15 +252,15 @@
   // A bare number among `videos` fails decoding with status 1, even though the object before it is
   // valid.
   runCommandCases(
-      {
+      withRequests({
           {.args = kReport,
            .status = 1,
            .err = "Error: decode response: json: cannot unmarshal number into Go struct field QcmReportResponse.videos "
                   "of type "
                   "map[string]interface {}\n",
            .reply = Reply::ok(R"({"videos":[{"reach":1},2]})")},
-      },
-      {.requests_unchecked = true});
+      }),
+      {.env = kWithoutAdvertiser});
 }
 
 // Unlike the creator dry runs, this body leaves out the empty `logo_url` key entirely, keeps `&`
